The test for a distribution that never answers ties the operations that report an error to their results by hand. The number of results is a literal, and each thread writes to a hard-coded position. Adding or reordering an operation means keeping these in step, and a slip gives a misleading failure or an out-of-range write. State each such operation once, and keep what is tested unchanged.

The case runs five operations at once against a silent distribution. Four of them report an error text, and exists() only gives a bool. The four texts go into errors, which is created with the literal size 4, and four hand-written threads.emplace_back calls assign to errors[0] through errors[3]. The size, the indices and the number of threads all express the same fact, but nothing connects them. The iterateDirectory call is also hard to read, because its callback, its filter and the final .error() are spread over a deeply indented assignment.

Two small changes show the risk. If someone adds a fifth reporting thread that writes errors[4] and leaves the size at 4, the valid indices end at 3, so the write is out of range. If someone copies the filePathInfo thread and forgets to change its index, two threads write to errors[3] at the same time, which is exactly what the comment above errors promises cannot happen. With a list of operations as the single source, a fifth entry makes errors.size() 5, and the loop gives that entry index 4 and a thread of its own. With today's four entries the size is still 4 and the indices still run from 0 to 3, in the same order: fileContents, writeFileContents, iterateDirectory, filePathInfo.

I use a QList of std::function<QString()>, where each entry returns the error text of its operation, and one loop that starts a thread per entry. A helper that only wraps emplace_back and takes an index would shorten the lines but keep the manual numbering. Appending results from the threads would remove the indices, but it would need a mutex and would make the order of the errors depend on timing. I leave exists() out of the list, because it has no error to return; an empty text for it would only need an exception later. Its thread and the existed flag stay as they are, so five operations still wait together and the comment about one shared time-out remains true.

Lifetimes need some care. The loop binds references to the operation and to its element of errors while still on the test's own thread, so each thread touches only its own string. The list is const and errors is never resized after its creation, so those references stay valid until the threads are joined at the end of the block. The entries capture access and f by reference, and both are declared before the list and outlive the threads. The listing callback becomes a named lambda inside its entry and still answers IterationPolicy::Continue.

This is test code only, so no caller notices anything. The case must still pin down the same things: every reported error is collected for checking, exists() turns existed to false, and the operations overlap instead of queuing. The timer still starts before the first thread, so the measured time keeps its meaning, and no expectation has to change.

@@ -285,8 +285,21 @@
     QVERIFY(m_windows->changeDistribution("Silent", hang));
 
     const FilePath f = FilePath::fromParts(u"wsl", u"Silent", u"/tmp/f");
-    // One element for each thread that reports an error, so no two threads write to the same one.
-    QStringList errors(4);
+    // The operations that report an error, each giving its text. exists() has none to give and
+    // gets its own thread below.
+    const QList<std::function<QString()>> reportingOperations = {
+        [&] { return access->fileContents(f).error(); },
+        [&] { return access->writeFileContents(f, "x").error(); },
+        [&] {
+            const auto goOn = [](const FilePath &, const FilePathInfo &) {
+                return IterationPolicy::Continue;
+            };
+            return access->iterateDirectory(f.parentDir(), goOn, FileFilter()).error();
+        },
+        [&] { return access->filePathInfo(f).error(); },
+    };
+    // One element for each of them, so no two threads write to the same one.
+    QStringList errors(reportingOperations.size());
     // Starts as true, so that false can only come from exists(), which has no other way to report
     // a failure.
     bool existed = true;
@@ -296,18 +309,11 @@
         // All five operations wait at the same time, which takes about one time-out; one after the
         // other they would need about 50 seconds.
         std::vector<std::thread> threads;
-        threads.emplace_back([&] { errors[0] = access->fileContents(f).error(); });
-        threads.emplace_back([&] { errors[1] = access->writeFileContents(f, "x").error(); });
-        threads.emplace_back([&] {
-            errors[2] = access->iterateDirectory(
-                                  f.parentDir(),
-                                  [](const FilePath &, const FilePathInfo &) {
-                                      return IterationPolicy::Continue;
-                                  },
-                                  FileFilter())
-                            .error();
-        });
-        threads.emplace_back([&] { errors[3] = access->filePathInfo(f).error(); });
+        for (qsizetype i = 0; i < reportingOperations.size(); ++i) {
+            threads.emplace_back([&operation = reportingOperations[i], &error = errors[i]] {
+                error = operation();
+            });
+        }
         threads.emplace_back([&] { existed = access->exists(f); });
         for (std::thread &thread : threads)
             thread.join();
